The receiver misreads command lines that do not match its usage, and starts anyway. A port that is not a number counts as 0, so `tcp_graph_receiver lzw` waits on a port the system picks, without LZW. `75x30` counts as port 75, and a second argument such as `LZW` silently means no compression.

Such a command line, as well as a port outside 0 to 65535 or an argument too many, should be refused before the program listens. It should name the wrong argument and the usage on stderr and exit with code 1. Command lines that follow the usage must keep working.

The two lines at the top of `main` that read the arguments cannot fail. `std::atoi` returns 0 when the text does not start with a number, and it stops at the first character that is not a digit without telling anyone. The test for "lzw" yields a plain `bool`, so any other word gives the same result as no word. The program therefore always ends up with some port and some mode, even when neither is what the user typed.

This matters here because 0 is a meaningful port: the usage comment says that 0 lets the system pick one. A typing mistake thus turns into a valid request for something else. With the single argument `lzw`, `atoi` gives 0, and because `argc` is 2 the `lzw` variable is false. The receiver then asks for a system-chosen port and expects an uncompressed stream, while the user expects port 7530 with LZW. With the new lines, `strtol` converts nothing, `end` equals `text`, `parsePort` returns false, and the program reports that argument with the usage and returns 1.

The second argument fails in a quieter way. For `7530 LZW` the port is right, but `std::strcmp` does not return 0, so `lzw` is false and the receiver takes the stream as uncompressed. A sender that really compresses would probably only be noticed once its data fails to parse, after the connection is made, and the user would look for the fault in the network or the sender. Now `parseArguments` refuses `LZW` at once. I keep the comparison case-sensitive, because the usage spells the word in lower case and accepting more spellings would widen the interface.

For the port I use `std::strtol` instead of `atoi`, because its end pointer shows how much of the text was used. The conversion counts only if it used at least one character and stopped at the terminating zero. For `75x30` the present code gets 75; with the new check `*end` is 'x', so the text is refused. An empty argument is refused too, since nothing is converted. Leading white space and a plus sign still pass as they do with `atoi`, so a script that passes such a text gets the same port as before.

The range needs a check as well. `TCPStream.h` says that listening fails for a port outside 0-65535, so 70000 already cannot succeed, but it is better to name the wrong argument before anything starts. I do not need to look at `errno`: when the number is too large for a `long`, `strtol` returns `LONG_MAX`, which is above `kMAX_PORT`, and a large negative one gives `LONG_MIN`, which is below 0. The value is compared while it is still a `long`, so the cast to `int` happens only for a number that fits.

One alternative would be to fall back to the default port and print a warning. I decide against it, because the receiver would still wait on a port the user did not ask for, and a script would see a process that looks healthy. Another would be to look for `lzw` in either position, which would make the first example work. That would change the documented order of the arguments, and the sender would presumably have to follow to stay consistent, so refusing is the smaller and clearer step.

The check runs first in `main`, before `blocksBefore` is taken and before `initializeObjectSystem`. An early return there leaves no registry to terminate and does not touch the tracked block count. The messages go to stderr so that they stay apart from the normal output. I return 1 because that is probably what the program already returns for every other failure, which should be checked against its final return statement.

A third argument is currently ignored, since neither line looks past `argv[2]`. I refuse it too, because the usage allows two arguments and a stray word usually means that the user expects something the program does not do. The opening comment now states the port range and what happens with a wrong command line. The default of 7530 moves into `kDEFAULT_PORT`, so the usage text and `main` cannot drift apart.

A test should run the program with `lzw`, `75x30`, an empty text, `-1`, `65536`, `7530 LZW` and `7530 lzw more`, and expect exit code 1 and the usage on stderr, with no waiting line on stdout. On the accepting side it should cover `0` and `0 lzw`, where the waiting line must still appear, with the LZW mark in the second case. The bounds 0 and 65535 themselves must be accepted by `parsePort`.

@@ -1,11 +1,13 @@
 // TCPGraphReceiver.cpp - waits for one connection, receives a rail network over TCP and prints it.
 //
-//   tcp_graph_receiver [port [lzw]]     (default port 7530; 0 lets the system pick one)
+//   tcp_graph_receiver [port [lzw]]     (port 0 to 65535, default 7530; 0 lets the system pick one)
 //
 // Listens on every local IPv4 address, prints the port, accepts one sender (tcp_graph_sender),
 // checks the greeting, reads one binary object stream (through the LZW adapter with "lzw"),
 // prints every station with its neighbours, and closes. A sender that does not greet within the
 // greeting time limit, or sends anything but a graph of known classes, is reported and refused.
+// A command line that does not match the usage above is reported on stderr, and the program ends
+// with exit code 1 before it listens.
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/ObjectDatabase.h>
 #include <torvane/StreamAdapterLZW.h>
@@ -22,6 +24,9 @@
 using raildemo::Network;
 using raildemo::Station;
 
+const int kDEFAULT_PORT = 7530;
+const int kMAX_PORT = 65535;
+
 void printNetwork(const Network* network) {
   std::printf("network '%s', main station %s, %u stations:\n", network->_name.get(),
               network->_pMain != nullptr ? network->_pMain->_name.get() : "none", network->_stations.getSize());
@@ -34,11 +39,44 @@
   }
 }
 
+// Reads the whole of `text` as a decimal port number. False, with `port` unchanged, when it is no
+// number, when anything follows the number, or when the number is outside 0 to kMAX_PORT.
+bool parsePort(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMAX_PORT) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Reports a wrong argument and the usage on stderr; false.
+bool refuseArgument(const char* argument, const char* why) {
+  std::fprintf(stderr, "argument '%s': %s\n", argument, why);
+  std::fprintf(stderr, "usage: tcp_graph_receiver [port [lzw]]   (port 0 to %d, default %d)\n", kMAX_PORT,
+               kDEFAULT_PORT);
+  return false;
+}
+
+// Sets `port` and `lzw` from the arguments given; those left out keep their values. False, after
+// the report, for a command line that does not match the usage.
+bool parseArguments(int argc, char** argv, int& port, bool& lzw) {
+  if (argc > 1 && !parsePort(argv[1], port)) return refuseArgument(argv[1], "not a port number");
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "lzw") != 0) return refuseArgument(argv[2], "only 'lzw' is known here");
+    lzw = true;
+  }
+  if (argc > 3) return refuseArgument(argv[3], "one argument too many");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 7530;
-  const bool lzw = argc > 2 && std::strcmp(argv[2], "lzw") == 0;
+  int port = kDEFAULT_PORT;
+  bool lzw = false;
+  if (!parseArguments(argc, argv, port, lzw)) return 1;
+
   const unsigned int blocksBefore = kesh::Platform::getAllocCount();
   torvane::Object::initializeObjectSystem();
   torvane::SelfRegister::registerAll();
